The fork benchmark measures forks of a tiny parent process, but a server that has its data in memory has far larger page tables for a fork to copy. The figure is therefore too hopeful for such a server. Let the user give an optional whole number of megabytes, up to 65536, after RUNS and THREADS, with or without `stacks` and in either order. The parent should hold that much filled memory before timing starts, and the result line should state the amount. Any other extra argument should get the usage message and exit status 2, instead of being silently ignored. Runs without a size should print what they print now.

The header comment says the program measures what a search's run costs before it does any work of its own, starting with a fork of the server. The process that actually forks is this small benchmark, though. Nothing in its arguments lets the user make it resemble a server with a lot of memory in use. The number it prints is really the cost of forking a nearly empty process.

That matters because fork is not a constant-time call. For private anonymous memory that has been written to, the kernel copies the page table entries into the child and write-protects them on both sides, and the child's exit has to tear the copy down again. Both costs grow with the resident size of the parent, and both fall inside the interval that is divided by `runs`. How much memory the real server holds is not something I can settle here, so the size should be an argument and not a constant.

The memory has to be written, not merely mapped. A fresh anonymous mapping has no page table entries until it is touched, so a fork would have almost nothing extra to copy. I therefore put the mapping and a `memset` with a nonzero byte into one helper, `hold`. Writing one byte per page would be quicker, but it needs a page size, and `memset` covers the whole length without assuming one. The filling happens once per invocation, so its speed hardly matters.

The call to `hold` goes directly before `began` is taken. The time spent faulting the pages in then stays out of the result, and the first fork already sees the full page tables. The parent does not write to that memory again, so it takes no copy-on-write faults on it between runs. The mapping is deliberately not released, because it has to last through the loop and the process ends soon after.

I considered allocating the memory in the child, or having the child write to it, but both measure something else. The child's own page faults belong to the work of a run, while the benchmark is about what comes before that work. Timing the `fork` call separately is also tempting, but it would miss the teardown at exit, which the present whole-run figure includes. Comparing two invocations with different sizes already shows the effect.

For the arguments, the present code looks only at `argv[3]` and compares it with "stacks". Anything else there leaves `kept` false without a word, and later arguments are not read at all. I replace that with a loop from index 3: "stacks" sets `kept`, and any other argument must be a number that `whole` accepts and that is at most `most_megabytes`. This gives either order for free, and the existing three-argument form with `stacks` means what it meant before. If two numbers are given, the last one counts, but both must be valid.

Take `forks 1000 4 512`. Today `strcmp` does not match "stacks", `kept` is false, and the 512 has no effect, so the output looks exactly like that of `forks 1000 4`. With the new lines `megabytes` is 512, and `hold` fills 512 << 20, or 536870912 bytes. With 4096-byte pages that is 131072 page table entries for each fork to copy. The result line then starts "1000 runs of a fork and 4 threads beside 512 megabytes held".

Take also `forks 1000 4 stack`, with the last letter missing. Today it runs without kept stacks, and the only hint is that " with stacks kept" is absent from the result. With the new lines `whole` returns -1 for "stack", `known` becomes false, and the user gets the usage text and status 2. This is a change in behaviour, but a benchmark that quietly measures a different setup from the one requested is worse than one that refuses. The same check catches a mistyped size.

A size of 0 is accepted and means no extra memory. The `megabytes > 0` test is needed there, since `mmap` with a length of zero fails. The upper limit of 65536 keeps a slip of the keyboard from asking for the full million that `whole` lets through. Below that limit a machine can still lack the memory. If `mmap` refuses, the program prints the reason through `perror` and returns 1. I leave out `MAP_NORESERVE` for this mapping, because every byte of it will be used and an early refusal is better than a late one.

Transparent huge pages are one caveat. Where the kernel backs the mapping with them, there are far fewer entries to copy and the added cost is smaller. I leave the system's setting alone, because a server's large anonymous mappings would probably be treated the same way. Someone who wants the worst case can turn huge pages off for the machine.

The result line is now printed in pieces so that the size appears only when one is given; otherwise the pieces join into the same text as before. A check should pin down that the output without a size keeps its wording, that `stacks 64` and `64 stacks` both report kept stacks and 64 megabytes, that 0 reports no memory, and that 65537 or an unknown word gives status 2. Timings vary too much between machines to assert, but a large size should visibly cost more per run than none.

@@ -1,8 +1,11 @@
 // What a search's run costs before the program does anything of its own:
 // a fork of the server, THREADS threads made and joined, the exit, and
 // the wait for it, RUNS times over. With STACKS the threads take stacks
-// mapped once before the forks, as the server's runs do.
-// Usage: bench/forks RUNS THREADS [stacks]   (taskset -c 3 for one processor)
+// mapped once before the forks, as the server's runs do. With MEGABYTES
+// the parent first fills that much memory, as a server with its data read
+// in would hold it, because a fork copies the page tables of its parent.
+// Usage: bench/forks RUNS THREADS [stacks] [MEGABYTES]
+// (taskset -c 3 for one processor)
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <ctime>
 
 constexpr int most_threads = 64;
+constexpr int most_megabytes = 65536;
 constexpr size_t stack_size = size_t{8} << 20U;
 constexpr size_t guard_size = 4096;
 
@@ -31,6 +35,22 @@
     return end != argument && *end == '\0' && value >= 0 && value <= 1000000 ? static_cast<int>(value) : -1;
 }
 
+// Maps LENGTH bytes and fills them, so that each later fork has their page
+// tables to copy. They stay mapped until the process ends. False, with
+// errno set, if they cannot be mapped.
+static bool hold(size_t length)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    // cppcheck-suppress invalidFunctionArg
+    void *region = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (region == MAP_FAILED) {
+        return false;
+    }
+    // Memory that is mapped but not written has no page tables yet.
+    std::memset(region, 1, length);
+    return true;
+}
+
 static double now()
 {
     struct timespec t {};
@@ -42,9 +62,21 @@
 {
     int runs = argc > 1 ? whole(argv[1]) : -1;
     int threads = argc > 2 ? whole(argv[2]) : -1;
-    bool kept = argc > 3 && std::strcmp(argv[3], "stacks") == 0;
-    if (runs <= 0 || threads < 0 || threads > most_threads) {
-        std::fprintf(stderr, "usage: forks RUNS THREADS [stacks]   (THREADS at most %d)\n", most_threads);
+    bool kept = false;
+    int megabytes = 0;
+    bool known = true;
+    for (int k = 3; k < argc; k++) {
+        if (std::strcmp(argv[k], "stacks") == 0) {
+            kept = true;
+            continue;
+        }
+        megabytes = whole(argv[k]);
+        known = known && megabytes >= 0 && megabytes <= most_megabytes;
+    }
+    if (runs <= 0 || threads < 0 || threads > most_threads || !known) {
+        std::fprintf(stderr,
+                     "usage: forks RUNS THREADS [stacks] [MEGABYTES]   (THREADS at most %d, MEGABYTES at most %d)\n",
+                     most_threads, most_megabytes);
         return 2;
     }
     char *stacks = nullptr;
@@ -61,6 +93,10 @@
         for (int k = 0; k < threads; k++) {
             mprotect(stacks + (guard_size + stack_size) * static_cast<size_t>(k), guard_size, PROT_NONE);
         }
+    }
+    if (megabytes > 0 && !hold(static_cast<size_t>(megabytes) << 20U)) {
+        std::perror("forks: mmap");
+        return 1;
     }
     double began = now();
     for (int run = 0; run < runs; run++) {
@@ -93,7 +129,10 @@
         }
     }
     double each = (now() - began) / runs;
-    std::printf("%d runs of a fork and %d threads%s: %.0f us a run, at most %.0f runs a second\n", runs, threads,
-                kept ? " with stacks kept" : "", each * 1e6, 1 / each);
+    std::printf("%d runs of a fork and %d threads%s", runs, threads, kept ? " with stacks kept" : "");
+    if (megabytes > 0) {
+        std::printf(" beside %d megabytes held", megabytes);
+    }
+    std::printf(": %.0f us a run, at most %.0f runs a second\n", each * 1e6, 1 / each);
     return 0;
 }
